The fault suite promises that every public call gives a right or neutral answer and that nothing leaks, but it falls short of both. No test counts the georeference clones left after an attempt, although the test georeference keeps that count. Most of the reader's plain queries are never called, some answers are thrown away, and only one sample of a tile is compared. For a memory raster, cover the missing queries, no-data tiles, the georeference in the properties and the state after Close. A regression under low memory should fail at the allocation that caused it.

The opening comment makes a strong promise: every public call, each allocation failing in turn, a right or neutral answer, nothing thrown and nothing leaked. When I compare that promise with the test bodies, two parts of it are weaker than they sound. The leak part has no expectation behind it in these loops, and the part about every call leaves out most of the reader's interface.

The leak part is the easier one to see. The fixture hands a CountingGeoRef to Open, and that class keeps a static count named living, which rises in its constructors and falls in its destructor. The attempts open connections and copy properties, so clones come and go all the time, yet none of these loops looks at the count. A leak can therefore only be noticed by some tool outside the test, probably a sanitizer build, and a plain build passes without a word.

I take the count before each attempt and compare it after the attempt has returned. At that point the locals of the attempt are destroyed, so a connection, a dispatch or a record of properties that it made has released its clones. Take an attempt in the Open test: the count is 1 beforehand, for the georeference of the fixture. If a failed allocation makes the module drop a clone without deleting it, the count is 2 afterwards. The present loop passes in that case, and the new one fails with 2 against 1.

The other obvious place for this check is the fixture's destructor, once per test. I decide against it because a test runs many attempts, and a total at the end does not say which allocation caused the leak. ForEachAllocationFailing sets a trace with the number of the allocation around each attempt, so an expectation made inside that call carries the number with it. A small wrapper, ForEachFaultWithoutLeak, keeps the check in one place and leaves the attempts as they are.

The wrapper calls Disarm again before it compares. An attempt can leave early through ASSERT_TRUE, and an expectation allocates memory itself when it fails. A second Disarm is harmless, since the counts of failures stand after it. The baseline is read anew for each attempt, because the reader tests hold a connection outside the loop, and the clones of that connection must not count as leaks.

Next come the calls that are missing. The reader interface has many queries that return a bool or a number: capabilities, levels, reductions, the pyramid questions, the storage questions and more. The reader loop calls almost none of them. I gather them in PlainAnswers, which returns a std::array of 25 values. It has to be an array and not a vector, because a vector would allocate while the faults are armed, and the test would then fail on its own memory and not on the module's.

For some of those queries the interface states the answer for a memory raster, and the new test expects these directly before any fault is armed: capabilities 1, the same number of lines at every level, level 0 accepted and level 1 refused, nothing stored and no pyramid to build or delete. For others, such as the base reduction, I do not want to guess a number. The test takes the answers without a fault as the reference and compares each later run with them.

Under a failing allocation an answer may also be neutral, which for these types is 0 or false. The comparison therefore accepts 0, but only when a fault really fired. If GetBands gives 2 in the calm run, then 2 is always accepted, 0 only after a failure, and 1 never. A strict comparison would be simpler, but it would forbid a neutral answer that the interface allows.

ReaderAnswers also throws results away. It calls SetBandStats and SetHistograms without looking at what they return, and it casts GetNoDataValue and HasNoDataValue to void. The interface says that a memory raster stores neither statistics nor histograms, so both setters must answer false, with or without memory. The no-data value 13 of band 1 is expected only when no fault fired. A failed SetNoDataValues is allowed to leave something else behind, and I do not want to pin down more than the interface promises.

ConnectionAnswers has a similar gap after Close. It checks IsOpen, but the interface also promises pixel type 0 for a connection that is not open, and a memory raster is readable only while it is open. Both are now checked, together with the two answers that are always false here, ReservedConnectionQuery and Create. GetSelf stays out on purpose: its pointer deletes the connection on its own account, so calling it while another pointer holds the connection would free it twice. The opening comment now says so.

The properties test looks at samples alone. A host that passes a georeference expects a clone of it back, told the size of the raster. I check that the clone is a different object from the fixture's and that it knows 4 samples and 3 lines. This is limited to runs without a failure, because CountingGeoRef::Clone returns null when its own allocation fails. What the module makes of that null still has to be checked elsewhere, so I do not assert it.

The tile test compares only tile[0] with the pixel buffer. With bands listed as 1, 0 and a tile of 2 by 2 pixels at (1, 1), the first value is 17, and the full tile is 17, 18, 21, 22 from band 1 and then 5, 6, 9, 10 from band 0. A read that answers true but gives 17 followed by seven zeros passes the check on tile[0]. The write that follows would probably disturb the pixels and be noticed there, but only if it succeeds. Comparing the whole tile and the cleared mask names the read as the culprit at once.

No-data handling during tile moves has no case in the present tile loop. In the new one band 1 gets the no-data value 18, which is the second sample of the tile. The mask starts as 0x80 in every byte, so a successful read must give 0x81 in the second byte and 0x80 in the others. That pins both the marking in bit 0 and the promise that the caller's bits survive. For writing, the first sample is masked, so the 17 in the caller's buffer and in the raster must both become 18, while all other pixels stay as they are.

Both tile tests restore the pixels at the end of each run, because a write that fails halfway may leave some samples changed. I keep the band list in the fixture, since two tests now use it, and the view it forms allocates nothing. The existing check on tile[0] stays next to the new one. What the tests pin down in the end is simple: a true answer must be completely right, a failure may only be neutral, and each attempt gives back every georeference it caused to be made.

@@ -1,5 +1,7 @@
-// Every public call of the loaded module with each allocation failing in turn: the answer is either
-// the right one or the neutral one, nothing is thrown, and nothing leaks.
+// Every public call of the loaded module that a memory raster answers, with each allocation failing
+// in turn: the answer is either the right one or the neutral one, nothing is thrown, and nothing
+// leaks, for which the living georeferences are counted around each attempt with a connection.
+// GetSelf alone is left out: its pointer would delete a connection that another one holds.
 #include <dlfcn.h>
 
 #include <array>
@@ -23,6 +25,22 @@
 // The raster is 4 samples by 3 lines in 2 bands, so pixels holds 4 * 3 * 2 = 24 floats.
 constexpr std::uint32_t kSamples = 4;
 constexpr std::uint32_t kLines = 3;
+
+// The tile of 2 by 2 pixels at (1, 1), band 1 before band 0, each band line by line.
+constexpr std::array<float, 8> kTile = {17, 18, 21, 22, 5, 6, 9, 10};
+
+// ForEachAllocationFailing for attempts that deal with connections: when an attempt is over, as
+// many georeferences live as before it. Checked in each run, so that the trace names the allocation.
+template <class Attempt>
+std::size_t ForEachFaultWithoutLeak(Attempt&& attempt) {
+    return ForEachAllocationFailing([&](AllocationFaults& faults) {
+        const int before = CountingGeoRef::living;
+        attempt(faults);
+        // An attempt that an assertion ended early may still be armed.
+        faults.Disarm();
+        EXPECT_EQ(CountingGeoRef::living, before) << "georeferences were left behind";
+    });
+}
 
 class ModuleFaults : public ::testing::Test {
 protected:
@@ -82,6 +100,24 @@
         EXPECT_TRUE(props.formatName == "MemoryRaster");
     }
 
+    // What a reader answers in plain numbers. Nothing is allocated here, so that every fault meets
+    // the module.
+    static std::array<std::int64_t, 25> PlainAnswers(RasterReader<float>& reader) {
+        const std::int32_t pair[] = {0, 0};
+        return {{reader.IsValid(), reader.GetCapabilities(), reader.GetSamples(0),
+                 reader.GetLines(0), reader.GetBands(), reader.GetBaseReduction(),
+                 reader.GetLevelReduction(), reader.GetMinLevel(), reader.GetMaxLevel(),
+                 reader.HasPyramid(), reader.BuildPyramid(0, 0, 0, pair), reader.CanBuildPyramid(),
+                 reader.DeletePyramid(), reader.RefreshPyramidState(), reader.GetStatsMask(),
+                 reader.HasBandStats(0), reader.CanStoreBandStats(), reader.CanStoreHistograms(),
+                 reader.HasNoDataValue(0), reader.SupportsNoData(), reader.HasPalette(0),
+                 reader.ReservedReaderQuery(), reader.IsValidLevel(0), reader.IsValidLevel(1),
+                 reader.GetConnection() != nullptr}};
+    }
+
+    // The bands of the tiles, listed in reverse.
+    int bandNumbers[2] = {1, 0};
+    const Array<int> bands{bandNumbers, ArrayShape(2)};
     decltype(&CreateDataConnectionFactory) create = nullptr;
     decltype(&DeleteDataConnectionFactory) destroy = nullptr;
     DataConnectionFactory* factory = nullptr;
@@ -120,7 +156,7 @@
 }
 
 TEST_F(ModuleFaults, OpenGivesAnEmptyPointerOrAWholeConnection) {
-    const std::size_t points = ForEachAllocationFailing([&](AllocationFaults& faults) {
+    const std::size_t points = ForEachFaultWithoutLeak([&](AllocationFaults& faults) {
         DataConnectionPtr connection = Open();
         const bool failed = faults.Failed() != 0;
         faults.Disarm();
@@ -133,7 +169,7 @@
 }
 
 TEST_F(ModuleFaults, ConnectionAnswers) {
-    ForEachAllocationFailing([&](AllocationFaults& faults) {
+    ForEachFaultWithoutLeak([&](AllocationFaults& faults) {
         faults.Disarm();
         // The connection is opened with faults off, so only the calls after Rearm face failing
         // allocations.
@@ -146,7 +182,8 @@
         const std::uint32_t type = connection->GetPixelType();
         const Array<String> parameters = connection->GetParameters();
         const String text = connection->GetConnectionString();
-        Raster(connection).Create(parameters, RasterProps());
+        const bool reserved = connection->ReservedConnectionQuery();
+        const bool created = Raster(connection).Create(parameters, RasterProps());
         connection->Close();
         faults.Disarm();
         EXPECT_TRUE(open);
@@ -157,11 +194,16 @@
         EXPECT_TRUE(text.wide == nullptr || text.Find("{MemoryRaster}@") == 0u);
         // Close must leave the connection closed even when allocations fail during it.
         EXPECT_FALSE(connection->IsOpen());
+        EXPECT_EQ(connection->GetPixelType(), 0u);
+        EXPECT_FALSE(connection->IsReadable());
+        // Both are false of every memory raster, with or without memory.
+        EXPECT_FALSE(reserved);
+        EXPECT_FALSE(created);
     });
 }
 
 TEST_F(ModuleFaults, ReopeningEndsOpenOrClosed) {
-    ForEachAllocationFailing([&](AllocationFaults& faults) {
+    ForEachFaultWithoutLeak([&](AllocationFaults& faults) {
         faults.Disarm();
         const DataConnectionPtr connection = Open();
         ASSERT_TRUE(connection);
@@ -183,13 +225,14 @@
 }
 
 TEST_F(ModuleFaults, PropertiesAndReaderAreWholeOrNeutral) {
-    ForEachAllocationFailing([&](AllocationFaults& faults) {
+    ForEachFaultWithoutLeak([&](AllocationFaults& faults) {
         faults.Disarm();
         const DataConnectionPtr connection = Open();
         ASSERT_TRUE(connection);
         faults.Rearm();
         const RasterReaderDispatchPtr dispatch = Raster(connection).GetReader();
         const RasterProps props = Raster(connection).GetRasterProps();
+        const bool failed = faults.Failed() != 0;
         faults.Disarm();
         // A null reader, a reader whose level is not valid, or properties with pixel type 0 are
         // the neutral answers.
@@ -198,6 +241,46 @@
         }
         if (props.pixelType != 0) {
             EXPECT_EQ(props.samples, kSamples);
+        }
+        if (!failed) {
+            // The record has a clone of its own, which was told the size of the raster.
+            ASSERT_TRUE(props.geoRef);
+            EXPECT_NE(&*props.geoRef, &*geoRef);
+            const auto& told = static_cast<const CountingGeoRef&>(*props.geoRef);
+            EXPECT_EQ(told.samples, kSamples);
+            EXPECT_EQ(told.lines, kLines);
+        }
+    });
+}
+
+TEST_F(ModuleFaults, PlainAnswersAreRightOrZero) {
+    const DataConnectionPtr connection = Open();
+    const RasterReaderDispatchPtr dispatch = Raster(connection).GetReader();
+    ASSERT_TRUE(dispatch);
+    RasterReader<float>& reader = *dispatch->As<float>();
+    // What the interface settles for a memory raster is expected by value.
+    EXPECT_TRUE(reader.IsValid());
+    EXPECT_EQ(reader.GetCapabilities(), 1u);
+    EXPECT_EQ(reader.GetLines(0), kLines);
+    EXPECT_EQ(reader.GetLines(2), kLines);
+    EXPECT_EQ(reader.GetBands(), 2u);
+    EXPECT_FALSE(reader.CanBuildPyramid());
+    EXPECT_FALSE(reader.DeletePyramid());
+    EXPECT_FALSE(reader.HasBandStats(0));
+    EXPECT_FALSE(reader.CanStoreBandStats());
+    EXPECT_FALSE(reader.CanStoreHistograms());
+    EXPECT_FALSE(reader.HasPalette(0));
+    EXPECT_TRUE(reader.IsValidLevel(0));
+    EXPECT_FALSE(reader.IsValidLevel(1));
+    // The rest is measured by the answers that the reader gives while no allocation fails.
+    const auto calm = PlainAnswers(reader);
+    ForEachFaultWithoutLeak([&](AllocationFaults& faults) {
+        const auto answers = PlainAnswers(reader);
+        const bool failed = faults.Failed() != 0;
+        faults.Disarm();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_TRUE(answers[i] == calm[i] || (failed && answers[i] == 0))
+                << "answer " << i << " is " << answers[i] << " instead of " << calm[i];
         }
     });
 }
@@ -212,19 +295,29 @@
     // to copy.
     noData.SetNoDataValue(1, 13.0);
     reader.SetNoDataValues(noData);
-    const std::size_t points = ForEachAllocationFailing([&](AllocationFaults& faults) {
+    const std::size_t points = ForEachFaultWithoutLeak([&](AllocationFaults& faults) {
         try {
             const RasterProps props = reader.GetRasterProps();
             const RasterBandStats<float> stats = reader.GetBandStats(0);
             const Array<RasterBandHistogram<float>> histograms = reader.GetHistograms();
             const PalettePtr palette = reader.GetPalette(0);
-            reader.SetBandStats(Array<RasterBandStats<float>>());
-            reader.SetHistograms(histograms);
+            const bool statsStored = reader.SetBandStats(Array<RasterBandStats<float>>());
+            const bool histogramsStored = reader.SetHistograms(histograms);
             reader.SetPalette(0, Palette());
             reader.SetNoDataValues(noData);
-            static_cast<void>(reader.GetNoDataValue(1));
-            static_cast<void>(reader.HasNoDataValue(1));
+            const float noDataValue = reader.GetNoDataValue(1);
+            const bool hasNoData = reader.HasNoDataValue(1);
+            const bool failed = faults.Failed() != 0;
             faults.Disarm();
+            EXPECT_TRUE(props.pixelType == 0 || props.samples == kSamples);
+            // A memory raster keeps neither statistics nor histograms, with or without memory.
+            EXPECT_EQ(histograms.shape.elements, 0u);
+            EXPECT_FALSE(statsStored);
+            EXPECT_FALSE(histogramsStored);
+            if (!failed) {
+                EXPECT_TRUE(hasNoData);
+                EXPECT_EQ(noDataValue, 13.0f);
+            }
             // No stats were set, so flags must be 0, and the palette is either missing or empty.
             EXPECT_EQ(stats.flags, 0u);
             EXPECT_FALSE(palette && !palette->colors.empty());
@@ -244,10 +337,8 @@
     ASSERT_TRUE(dispatch);
     RasterReader<float>& reader = *dispatch->As<float>();
     const auto original = pixels;
-    // Bands are listed in reverse, and a 2 by 2 tile in 2 bands holds 8 values.
-    int bandNumbers[] = {1, 0};
-    const Array<int> bands(bandNumbers, ArrayShape(2));
-    ForEachAllocationFailing([&](AllocationFaults& faults) {
+    // A 2 by 2 tile in 2 bands holds 8 values.
+    ForEachFaultWithoutLeak([&](AllocationFaults& faults) {
         std::array<float, 8> tile{};
         std::array<unsigned char, 8> mask{};
         const bool read = reader.ReadTile(1, 1, 2, 2, bands, 0, tile.data(), mask.data());
@@ -258,6 +349,9 @@
         EXPECT_TRUE(wrote || failed);
         if (read) {
             EXPECT_EQ(tile[0], original[kSamples * kLines + kSamples + 1]);
+            EXPECT_EQ(tile, kTile);
+            // No band has a no-data value, so no sample is marked.
+            EXPECT_EQ(mask, (std::array<unsigned char, 8>{}));
         }
         if (read) {
             // Writing back what was just read must leave every pixel as it was.
@@ -269,5 +363,45 @@
     });
 }
 
+TEST_F(ModuleFaults, NoDataIsMarkedInReadingAndStoredInWriting) {
+    const DataConnectionPtr connection = Open();
+    const RasterReaderDispatchPtr dispatch = Raster(connection).GetReader();
+    ASSERT_TRUE(dispatch);
+    RasterReader<float>& reader = *dispatch->As<float>();
+    RasterProps noData = reader.GetRasterProps();
+    // 18 is the second sample of the tile, which lies in band 1.
+    noData.SetNoDataValue(1, 18.0);
+    reader.SetNoDataValues(noData);
+    // Bits 1 to 7 of the mask are the caller's: the highest one is set before and must stay.
+    const std::array<unsigned char, 8> marked = {0x80, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    const auto original = pixels;
+    // The first sample of the tile is masked in writing and takes the no-data value of band 1.
+    auto stored = original;
+    stored[kSamples * kLines + kSamples + 1] = 18.0f;
+    ForEachFaultWithoutLeak([&](AllocationFaults& faults) {
+        std::array<float, 8> tile{};
+        std::array<unsigned char, 8> mask{};
+        mask.fill(0x80);
+        const bool read = reader.ReadTile(1, 1, 2, 2, bands, 0, tile.data(), mask.data());
+        std::array<float, 8> source = kTile;
+        std::array<unsigned char, 8> sourceMask = {1};
+        const bool wrote =
+            reader.WriteTile(1, 1, 2, 2, bands, 0, source.data(), sourceMask.data());
+        const bool failed = faults.Failed() != 0;
+        faults.Disarm();
+        EXPECT_TRUE(read || failed);
+        EXPECT_TRUE(wrote || failed);
+        if (read) {
+            EXPECT_EQ(tile, kTile);
+            EXPECT_EQ(mask, marked);
+        }
+        if (wrote) {
+            EXPECT_EQ(source[0], 18.0f);
+            EXPECT_EQ(pixels, stored);
+        }
+        pixels = original;
+    });
+}
+
 }  // namespace
 }  // namespace zelm
